The attach sending tests cover only part of what sending a control promises. Only a plain detach is shown to set the closing flag, although exited, detach-kill and detach-exec end the attachment too. The error for a missing client is checked under a single command name, so a hard-coded name would pass. A switch sent to a client whose task has gone is untested, and so is what a detach answers and leaves recorded. Please cover these cases, and check that a write, a lock and a suspend leave the flag clear, so that regressions here are caught.

The `send` helper is the one path these tests use to drive `send_attach_control`, and it passes the literal "detach-client" as the command every time. The contract of that function is wider than the helper can express: the command name belongs to the caller, four kinds of control end an attachment, and a client whose task has gone is removed whatever was being sent. The program behaves this way according to its own interface comments, so what is missing is coverage and not behaviour.

The fixed command name is the clearest weakness. A write to the unregistered client 7 is expected to fail with "server error: detach-client requires an attached client". That check would still hold if the function ignored its command argument and had the same words built in. With the present helper a suspend to client 7 can only produce that same text. Once the helper takes the name, sending the suspend on behalf of "suspend-client" has to give "server error: suspend-client requires an attached client", and a built-in name fails.

I make the command a last parameter of `send` that defaults to "detach-client". The alternative is to call `send_attach_control` directly wherever another name is wanted, but that repeats the conversion of the session and the passing of the handler. With the default, existing calls to the helper keep their meaning and their expected messages. The parameter is a `std::string_view`, the type that `send_attach_control` takes, and the coroutine runs to its end inside the helper, so the view stays valid for as long as it is used. The comment above the helper speaks of the literal, so it has to describe the parameter instead.

The detach in the first test is only asserted to succeed, and its answer is thrown away. By then client 7 shows "two", has "one" as its last session and stands at generation 2. The detach carries no session, so it should answer "two" and leave both names as they are. I keep the answer in the variable that the test already has and check all three values. An implementation that treated a missing session as a change, or that answered the previous session, would pass today and fail with these checks.

The failure with a closed channel is tested only with a write to client 8. A switch takes a different road: its target is put in the client's switch slot, and only the newest waiting target is kept. Queuing it still fails when the task is gone, but an implementation could store the target and forget to report that failure. So I attach client 9 to "one", let its receiver go at the end of a block, and send a switch to "two" on behalf of "switch-client". The result must be an error that quotes "switch-client", and `client(9)` must be null afterwards, just as it is for client 8.

The closing flag needs a test of its own. The flag should be set by detach, exited, detach-kill and detach-exec, yet the first test exercises detach alone. If the condition inside the program lost one of the other three, nothing in that test would notice. A table of controls, each with the flag value expected after it, covers them with one loop body.

I write the expected value out beside each control and do not compute it with `ends_attachment()`. That predicate is probably what the sending code consults, so a mistake in it would change the expectation and the behaviour together and the test would still pass. The table also holds a write, a lock and a suspend with false, because a flag set on every control would otherwise satisfy the ending cases. I do not claim to cover each remaining kind; the test's name mentions only the three non-ending ones it sends.

Each control goes to a freshly attached client with its own pid. If they shared a client, the flag set by the first detach would still be set when the later controls arrive, and the later checks would say nothing. For the same reason the flag is checked to be clear before each send. Afterwards the answer must be "one", the generation must still be 0 because none of these controls is a switch, and the channel must hold exactly one control of the kind that was sent.

Two details of the loop need care. `AttachControl` can be moved but not copied, so the table is filled with `emplace_back` and not from an initializer list, and the kind is read before the control is moved into `send`. Because the loop body is shared, a `SCOPED_TRACE` with the numeric kind tells which entry failed.

Detach-exec and lock both need a shell command to carry. Its content does not matter here, since nothing in the test executes it, so one value with "true" as its command serves both. No pane program has to be started, because the clients are registered by hand. The new cases therefore depend neither on a running shell nor on timers.

@@ -16,13 +16,14 @@
 
 struct AttachSending : testing::AttachFixture {
     // Runs the sending to its end on the fixture's runtime. A session is passed along with a
-    // switch so that the registry can record it; "detach-client" is the command name that error
+    // switch so that the registry can record it; `command` is the command name that error
     // messages quote.
     proto::Result<proto::SessionName> send(std::uint32_t pid, AttachControl control,
-                                           std::optional<const char*> session = std::nullopt) {
+                                           std::optional<const char*> session = std::nullopt,
+                                           std::string_view command = "detach-client") {
         std::optional<proto::SessionName> name;
         if (session) name = session_named(*session);
-        return run(send_attach_control(handler, pid, std::move(control), std::move(name), "detach-client"));
+        return run(send_attach_control(handler, pid, std::move(control), std::move(name), command));
     }
 
     static AttachTarget target_for(const char* session) {
@@ -53,7 +54,12 @@
     EXPECT_EQ(client(7)->switch_generation, 2u);
     EXPECT_FALSE(client(7)->cells.closed->load());
 
-    ASSERT_TRUE(send(7, AttachControl::detach()));
+    answer = send(7, AttachControl::detach());
+    ASSERT_TRUE(answer);
+    // Without a session the answer is still the one shown, and the record keeps both names.
+    EXPECT_EQ(*answer, session_named("two"));
+    EXPECT_EQ(client(7)->session_name, session_named("two"));
+    EXPECT_EQ(client(7)->last_session, session_named("one"));
     // The closing flag is set as the detach is queued, before any task has taken it. A detach is
     // no switch, so the generation stays at 2.
     EXPECT_TRUE(client(7)->cells.closed->load());
@@ -74,6 +80,10 @@
     auto missing = send(7, AttachControl::write("x"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "server error: detach-client requires an attached client");
+    // The error quotes the command on whose behalf the control was sent.
+    missing = send(7, AttachControl::suspend(), std::nullopt, "suspend-client");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "server error: suspend-client requires an attached client");
 
     {
         // Dropping the returned receiver at the end of the block closes the channel while the
@@ -86,6 +96,15 @@
     // record.
     EXPECT_EQ(gone.error().message(), "server error: detach-client requires an attached client");
     EXPECT_EQ(client(8), nullptr);
+
+    {
+        auto channel = attach(9, "one");
+    }
+    // A switch goes through the client's switch slot, and must notice the closed channel as well.
+    gone = send(9, AttachControl::switch_to(target_for("two")), "two", "switch-client");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "server error: switch-client requires an attached client");
+    EXPECT_EQ(client(9), nullptr);
 }
 
 TEST_F(AttachSending, OverlaysReachActiveClientsOfTheSessionAndAreRestoredInOrder) {
@@ -132,6 +151,42 @@
     }
 }
 
+TEST_F(AttachSending, EachEndingControlSetsTheClosingFlagAndAWriteALockOrASuspendLeavesItClear) {
+    proto::attach::AttachShellCommand shell;
+    shell.command = "true";
+    // Each control with the closing flag expected after it, written out so that the test does not
+    // lean on the program's own notion of an ending control.
+    std::vector<std::pair<AttachControl, bool>> cases;
+    cases.emplace_back(AttachControl::detach(), true);
+    cases.emplace_back(AttachControl::exited(), true);
+    cases.emplace_back(AttachControl::detach_kill(), true);
+    cases.emplace_back(AttachControl::detach_exec(shell), true);
+    cases.emplace_back(AttachControl::write("x"), false);
+    cases.emplace_back(AttachControl::lock(shell), false);
+    cases.emplace_back(AttachControl::suspend(), false);
+
+    // A client of its own for each control, since a closing flag once set stays set.
+    std::uint32_t pid = 20;
+    for (auto& [control, closes] : cases) {
+        ++pid;
+        const AttachControl::Kind kind = control.kind;
+        SCOPED_TRACE("control kind " + std::to_string(static_cast<int>(kind)));
+        auto channel = attach(pid, "one");
+        EXPECT_FALSE(client(pid)->cells.closed->load());
+
+        auto answer = send(pid, std::move(control));
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(*answer, session_named("one"));
+        ASSERT_NE(client(pid), nullptr);
+        EXPECT_EQ(client(pid)->cells.closed->load(), closes);
+        EXPECT_EQ(client(pid)->switch_generation, 0u) << "only a switch advances the generation";
+
+        auto controls = queued(channel, pid);
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0].kind, kind);
+    }
+}
+
 TEST_F(AttachSending, TheEndOfASessionExitsItsClientsAndIsForgottenAsLastSession) {
     // Suspended on purpose: refreshes and overlays skip such a client, but the end of its session
     // must not.
